The PNG codec tests repeat work that adds nothing to what they check. The byte-flip test copies the whole file for each byte it damages, so the bytes copied grow with the square of the file size. The known-pixel test reads and decodes a picture again for each pixel it looks at, the size-limit test compresses the same one-pixel image data for each case, and the opaque-alpha check works out the row position for each pixel. Please remove this repeated work, keeping the same inputs, expectations and failure messages, so that the suite stays cheap to run often.

The costliest repetition is in the byte-flip loop. For each position `at` it constructs `damaged` as a full copy of `file`, flips one byte and decodes the result. A file of n bytes therefore causes n allocations and n * n copied bytes, although two consecutive inputs differ in only two positions. For an example file of 1000 bytes, that is a million bytes copied to produce a thousand flipped ones.

One working copy is enough if the flipped byte is put back after each decode. With the same 1000 bytes, the new loop copies the file once and then does one flip and one restore per position. At position 5, for example, a byte 0x0A becomes 0xF5, the decoder sees it, and the byte is 0x0A again before position 6 is flipped. I restore it from `file[at]` instead of applying the XOR a second time, because the assignment visibly ties the buffer to the undamaged file and does not depend on how the damage is done.

Reusing the buffer is safe here. `decodePng` takes a span of const bytes, so it has no business changing the input, and `DecodedImage` holds bitmaps and numbers, not a view of the file. The width check is an `EXPECT_EQ`, which does not leave the loop, so the restore is reached even after a failure. A memory checker also loses nothing: `damaged` is still a heap vector, separate from `file` and of the same length, so a read past its end is as detectable as before. `image` stays inside the loop, because a fresh one per decode keeps the results independent.

The known-pixel test has a different repetition. Its table has one row per pixel, and the loop reads and decodes the named file for each row. `basn2c08.png` appears four times, `tbbn3p08.png` three times and `basn0g16.png` three times, so ten reads and decodes serve three pictures. I group the table by file, with a list of pixels under each name, which brings this down to three. The alternative is to keep the flat table and remember decoded images in a map keyed by name, but that adds lookup logic to a test whose data is already ordered by file.

The grouping has to keep all ten expectations. For `tbbn3p08.png`, the pixel at (17, 3) is still expected to be 0xFFA84242 and the two corners 0x00FFFFFF, and each failure still names the file and the coordinates. A decode that fails still ends the test through `ASSERT_TRUE`. The comments about the corners, the transparent palette entry and the 16-bit rounding each describe one file, so they now sit above that file's group.

The size-limit test calls `solidImageData(1, 1, 0xFF0000FF)` inside its loop, so the same pixel goes through zlib four times. Only the width and height in IHDR vary between the cases. I compress the pixel once before the loop and put that data in each file. The 8193 x 1 case, for instance, still gets its own IHDR followed by one pixel of image data, so its bytes are the same as today and the refusal must still mention the size limit. The comment explaining why the data is so small moves along with it.

In the opaque-alpha check, `pixel(x, y)` derives the row address from `y` for each pixel, although it is constant along a row. Taking `bitmap.row(y)` once and reading offset 4 * x + 3 reaches the same alpha byte: for x = 2 that is byte 11 of the row. This is the smallest gain, mostly in unoptimised builds where the accessors are not inlined. I keep the row loop instead of scanning the whole buffer flat, so the check depends only on width and height.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that each flipped position, size case and listed pixel is still checked against its present value. I have no timings, so the argument rests on the counts of copies, decodes and compressions. Most of what remains in the byte-flip test is probably the decoding itself, which has to happen once per damaged file.

@@ -38,8 +38,9 @@
 
 bool everyAlphaIsOpaque(const Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y)[3] != 255) {
+            if (row[4 * std::size_t(x) + 3] != 255) {
                 return false;
             }
         }
@@ -112,30 +113,31 @@
 }
 
 TEST(PngCodec, KnownPixels) {
-    struct Case {
-        const char* file;
+    struct Pixel {
         int x, y;
         std::uint32_t argb;
     };
+    // Pixels are grouped by file, so that each file is decoded once.
+    struct Case {
+        const char* file;
+        std::vector<Pixel> pixels;
+    };
     const Case cases[] = {
         // RGB 8-bit corners.
-        {"basn2c08.png", 0, 0, 0xFFFFFFFF},
-        {"basn2c08.png", 31, 0, 0xFFFFFFE0},
-        {"basn2c08.png", 0, 31, 0xFF1F1F1F},
-        {"basn2c08.png", 31, 31, 0xFF000000},
+        {"basn2c08.png",
+         {{0, 0, 0xFFFFFFFF}, {31, 0, 0xFFFFFFE0}, {0, 31, 0xFF1F1F1F}, {31, 31, 0xFF000000}}},
         // Palette entry 0 is made transparent by tRNS and keeps its colour.
-        {"tbbn3p08.png", 0, 0, 0x00FFFFFF},
-        {"tbbn3p08.png", 31, 31, 0x00FFFFFF},
-        {"tbbn3p08.png", 17, 3, 0xFFA84242},
+        {"tbbn3p08.png", {{0, 0, 0x00FFFFFF}, {31, 31, 0x00FFFFFF}, {17, 3, 0xFFA84242}}},
         // 16-bit grey rounded to the nearest 8-bit value: 0x00FF -> 1, 0x9F00 -> 158.
-        {"basn0g16.png", 31, 31, 0xFF010101},
-        {"basn0g16.png", 17, 3, 0xFF9E9E9E},
-        {"basn0g16.png", 31, 0, 0xFFBABABA},
+        {"basn0g16.png", {{31, 31, 0xFF010101}, {17, 3, 0xFF9E9E9E}, {31, 0, 0xFFBABABA}}},
     };
     for (const Case& c : cases) {
         DecodedImage image;
         ASSERT_TRUE(decodePng(corpusFile(std::string("pngsuite/") + c.file), image, nullptr));
-        EXPECT_EQ(image.still.argb(c.x, c.y), c.argb) << c.file << " (" << c.x << "," << c.y << ")";
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(image.still.argb(p.x, p.y), p.argb)
+                << c.file << " (" << p.x << "," << p.y << ")";
+        }
     }
 }
 
@@ -181,13 +183,14 @@
     struct Case {
         std::uint32_t width, height;
     };
+    // The image data is that of one pixel: a decoder allocating first would fail on it only after
+    // reserving the whole picture. It is the same for every case, so it is compressed once.
+    const std::vector<std::uint8_t> onePixel = testing::solidImageData(1, 1, 0xFF0000FF);
     // Each case has a side above 8192, or one of 100000 that is far larger.
     for (const Case c : {Case{100000, 100000}, Case{8193, 1}, Case{1, 8193}, Case{8192, 8193}}) {
-        // The image data is that of one pixel: a decoder allocating first would fail on it
-        // only after reserving the whole picture.
         const std::vector<std::uint8_t> file =
             testing::pngFile({testing::ihdrChunk(c.width, c.height),
-                              {"IDAT", testing::solidImageData(1, 1, 0xFF0000FF)},
+                              {"IDAT", onePixel},
                               {"IEND", {}}});
         DecodedImage image;
         std::string why;
@@ -236,8 +239,9 @@
                 EXPECT_FALSE(why.empty()) << "cut at " << length;
             }
         }
+        // One copy serves every position: the flipped byte is put back before the next is flipped.
+        std::vector<std::uint8_t> damaged = file;
         for (std::size_t at = 0; at < file.size(); ++at) {
-            std::vector<std::uint8_t> damaged = file;
             // XOR with 0xFF flips every bit of one byte at a time; a damaged file may decode, but
             // not to a different width.
             damaged[at] ^= 0xFF;
@@ -245,6 +249,7 @@
             if (decodePng(damaged, image, nullptr)) {
                 EXPECT_EQ(image.still.width(), 32) << "byte " << at;
             }
+            damaged[at] = file[at];
         }
     }
 }
